The versus panel tests look at the moves in and out at only a few moments, and often at only one side or one property. A panel whose opponent strip never reached its place, or that flickered between two checks, could still pass. Please have the tests follow the panel frame by frame through both moves, and check the whole panel wherever a move is expected to have ended. Also cover the move out that the opponent's arrival starts by itself, the search starting over afterwards, and the note that replaces the searching line, since players see these states before battles.

The panel's two moves animate five values together: the alpha of commonCanvasGroup, the scales of userPanelParent and enemyPanelParent, and the x positions of the two backgrounds. The panel's active state belongs with them, because Hide has to leave the panel switched off. A test about the end of a move should therefore look at six things, but several of the present checks look at fewer.

The clearest case is the end of the move in. After the opponent has scaled in, the present check there is that bring has succeeded and that the enemyPanelParent scale is 1. Nothing at that point asks where enemyPanelBackground stands. Suppose the move in forgot that strip and left it at bringPos, which is 900 by default. The scale would still be 1 and the check would pass, although the opponent's strip is 900 units off.

With the new check at the same place, the same fault reads enemyX as 900 and compares it with 0, so the test fails and names the moment. A correct panel reads shown as true, alpha 1, both scales 1 and both x values 0, and passes as before. The expected 0 follows from the header's description of Bring as moving the strips in, and from the player's strip resting at 0.

The second weakness is in time. Each present check is a single look, and none looks inside a group of steps. HideWaitsTheFoundTimeBeforeItsMoveOut looks 0.45 into a found time of 0.5 and asks for the player's scale of 1 and the player's x of 0. If the alpha dropped to 0.5 for one frame at 0.20 and came back, that look would miss it. If the alpha were still wrong at 0.45, it would miss that too, because alpha is not among the values checked there.

I want one small value type for the panel's state, so that it can be read, stored and compared as a unit. Pose holds the six values and PoseNow reads them from the widgets. Record steps the clock with the same loop and slack as Seconds, but keeps the pose before the first step and after each frame. With a dt of 0.05, entry 3 is the pose at 0.15, which lets a test speak about a given frame.

On top of that I need two descriptions of rest. ExpectMovedIn states the fully arrived panel and ExpectMovedOut the fully departed one, with the strips at minus bringPos and plus bringPos. Both take a text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step of the test that went wrong. I keep EXPECT_FLOAT_EQ per field instead of comparing whole structs, so a failure says which value is off and the tolerance stays what it is.

For the frames in between I avoid exact values. I could expect an alpha of 0.5 halfway through a linear move, but that would fix how the sequence arranges its tweens, which is the panel's own business. What a player notices is a step back: a side that shrinks while it should grow, or a strip that jumps outward. ExpectNoStepBack checks only that neighbouring frames never go against the direction of the move. Since Timing sets both eases to Linear, this is a fair demand; the default OutBack overshoots and would break it.

The sign needs care. Moving in, the player's x rises from a negative value to 0 while the opponent's falls from a positive one, so the difference for enemyX is taken the other way round. The same function then serves the move out with a sign of -1. Frames at rest give a difference of 0, and negative zero also satisfies a check for at least 0.

The move in is recorded for 1.0 second with a move of 0.6 and a search of 0.2. The opponent's scale-in should end around 0.8, so the recording covers all of it and leaves some frames for rounding. The search is checked on entries 0 to 3 and not at 0.20, because whether the wait ends exactly on that frame depends on summed floats. The move out is recorded in two parts: every frame of the first 0.45 must be fully in, and the next 0.6 must go only outward and end fully out.

The tasks deserve a check of their own. Code that awaits Bring or Hide goes on at the moment the task completes, so the state at that frame matters more than the state 0.1 later. A bounded loop steps until the task is done and then reads the pose. For Bring I leave out enemyScale, because its tween runs on its own and is still under way when the sequence of 0.6 ends. For Hide the whole panel must be out, since its contract says it completes once the panel is hidden.

LoadEnemyData also starts the move out without waiting for it, which is how the battle side takes the panel away. A test that never calls Hide itself should pin that down: still and fully in 0.45 after the call, moving at 0.60, and fully out at 1.10. The panel keeps its copy of the opponent, so EnemyData is read after the panel has gone. A second Bring must then show the searching label again and start with the opponent folded away at scale 0.

ShowNote is the other thing that can take the searching label's place, and it lasts until the next move in. The test reads the note as the text a player would see: the text if its object is active in the hierarchy, otherwise empty. The panel may clear the note by switching off the object or by emptying the text, and either is right, so the test should not choose between them.

In EachMoveKillsTheOthersSequence the first half can use the complete departed state directly, because its checks at that point are already part of it. At the end of the test I keep the existing checks for the player's side where they are. The opponent's side may not be quite in at that moment, as its search of 0.1 and scale-in of 0.3 nearly fill the 0.45 that has passed. Another 0.2 removes the doubt, and then the whole panel is expected in.

Every check that moves into a helper keeps its value and its moment, so the tests become stricter in those places and looser in none. The panel itself does not change, and the comments at the top of the file and above the fixture need to mention recording and the new cases. What I rely on beyond these tests is the documented behaviour of VSPanelManager: that CreateOn probably builds noteText along with searchingLabel is the one assumption, and ASSERT_NE makes a wrong guess fail clearly instead of crashing.

@@ -2,6 +2,8 @@
 // side shows its rank and a cell per deck soldier, the opponent's side its
 // look, rank and soldiers and scales in after the searching wait, the move
 // out leaves the panel hidden, and either move takes over from the other.
+// Both moves are also followed frame by frame, and so are the move out that
+// the opponent's arrival starts and the note in the searching line's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,8 @@
 // its widgets: active flags, scales, alpha, anchored positions and texts. Bring fills the player's
 // cells at once and returns a task for the move in, while the opponent's side waits out the search
 // and then scales in by itself. Hide waits the found time first and moves out after it. The clock
-// is stepped by hand, here through Seconds, so each check sees the panel at a known moment.
+// is stepped by hand, here through Seconds, so each check sees the panel at a known moment, or
+// through Record, which keeps what every single frame shows.
 class VersusPanelTest : public SoldierDeckFixture {
  protected:
   // Steps the app in slices of dt until at least the given time has passed. The small slack
@@ -51,6 +54,70 @@
     std::vector<bool> out;
     for (WarZone::VSSoldier* cell : cells) out.push_back(cell->gameObject()->activeSelf());
     return out;
+  }
+  // Everything the two moves animate, read at one moment.
+  struct Pose {
+    bool shown;
+    float alpha;
+    float userScale;
+    float enemyScale;
+    float userX;
+    float enemyX;
+  };
+  Pose PoseNow() const {
+    return {versus->IsShown(),
+            versus->commonCanvasGroup->alpha,
+            ScaleOf(versus->userPanelParent),
+            ScaleOf(versus->enemyPanelParent),
+            versus->userPanelBackground->anchoredPosition().x,
+            versus->enemyPanelBackground->anchoredPosition().x};
+  }
+  // Steps as Seconds does and keeps the pose of every frame. The first entry is the pose before
+  // any step, so entry i is the pose after i steps.
+  std::vector<Pose> Record(float seconds, float dt = 0.05f) {
+    std::vector<Pose> frames{PoseNow()};
+    for (float t = 0; t < seconds - 1e-4f; t += dt) {
+      app.Step(dt);
+      frames.push_back(PoseNow());
+    }
+    return frames;
+  }
+  // The whole panel at rest after a move in, the opponent's side included. `when` names the moment
+  // in a failure, which would otherwise point at this helper alone.
+  static void ExpectMovedIn(const Pose& pose, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pose.shown);
+    EXPECT_FLOAT_EQ(pose.alpha, 1);
+    EXPECT_FLOAT_EQ(pose.userScale, 1);
+    EXPECT_FLOAT_EQ(pose.enemyScale, 1);
+    EXPECT_FLOAT_EQ(pose.userX, 0);
+    EXPECT_FLOAT_EQ(pose.enemyX, 0);
+  }
+  // The whole panel at rest after a move out. The backgrounds leave in opposite directions, so the
+  // expected offsets differ in sign.
+  void ExpectMovedOut(const Pose& pose, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pose.shown);
+    EXPECT_FLOAT_EQ(pose.alpha, 0);
+    EXPECT_FLOAT_EQ(pose.userScale, 0);
+    EXPECT_FLOAT_EQ(pose.enemyScale, 0);
+    EXPECT_FLOAT_EQ(pose.userX, -versus->bringPos);
+    EXPECT_FLOAT_EQ(pose.enemyX, versus->bringPos);
+  }
+  // No frame may undo part of the move: sign is 1 for a move in and -1 for a move out. It holds for
+  // linear moves only, since the panel's own eases overshoot.
+  static void ExpectNoStepBack(const std::vector<Pose>& frames, float sign) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Pose& from = frames[i - 1];
+      const Pose& to = frames[i];
+      EXPECT_GE(sign * (to.alpha - from.alpha), 0);
+      EXPECT_GE(sign * (to.userScale - from.userScale), 0);
+      EXPECT_GE(sign * (to.enemyScale - from.enemyScale), 0);
+      EXPECT_GE(sign * (to.userX - from.userX), 0);
+      // The opponent's strip comes from the other side, so its x falls on the way in.
+      EXPECT_GE(sign * (from.enemyX - to.enemyX), 0);
+    }
   }
   // Linear moves and distinct times, so each phase can be told apart.
   void Timing(float moveIn, float moveOut, float searching, float founded) {
@@ -117,7 +184,7 @@
   Seconds(versus->waitSearchingDuration);
   Seconds(versus->moveInDuration + 0.05f);
   EXPECT_TRUE(bring.IsCompletedSuccessfully());
-  EXPECT_FLOAT_EQ(ScaleOf(versus->enemyPanelParent), 1);
+  ExpectMovedIn(PoseNow(), "after the opponent's scale-in");
 
   auto hide = versus->Hide();
   Seconds(versus->waitFoundedDuration);
@@ -126,13 +193,7 @@
   EXPECT_TRUE(versus->IsShown());
   Seconds(versus->moveOutDuration + 0.1f);
   EXPECT_TRUE(hide.IsCompletedSuccessfully());
-  EXPECT_FALSE(versus->IsShown());
-  EXPECT_FLOAT_EQ(versus->commonCanvasGroup->alpha, 0);
-  EXPECT_FLOAT_EQ(ScaleOf(versus->userPanelParent), 0);
-  EXPECT_FLOAT_EQ(ScaleOf(versus->enemyPanelParent), 0);
-  // The backgrounds leave in opposite directions, so the expected offsets differ in sign.
-  EXPECT_FLOAT_EQ(versus->userPanelBackground->anchoredPosition().x, -versus->bringPos);
-  EXPECT_FLOAT_EQ(versus->enemyPanelBackground->anchoredPosition().x, versus->bringPos);
+  ExpectMovedOut(PoseNow(), "after the move out");
 }
 
 TEST_F(VersusPanelTest, ThePlayersRankIsTheRankWritersSumOverMapAndDeck) {
@@ -199,6 +260,56 @@
   EXPECT_EQ(Shown(enemy->vsSoldiers), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(VersusPanelTest, TheOpponentsArrivalStartsTheMoveOutAndTheNextSearchStartsOver) {
+  Timing(0.2f, 0.4f, 0.1f, 0.5f);
+  auto bring = versus->Bring();
+  Seconds(0.6f);
+  ASSERT_TRUE(bring.IsCompletedSuccessfully());
+  WarZone::FakeDataSoldier giant{Kind::Giant, 9.0f, 2, 1};
+  // Hide is never called here: the arrival alone has to take the panel out.
+  versus->LoadEnemyData(Opponent({giant}));
+  Seconds(0.45f);
+  EXPECT_FALSE(versus->IsMoving());
+  ExpectMovedIn(PoseNow(), "within the found time");
+  Seconds(0.15f);
+  EXPECT_TRUE(versus->IsMoving());
+  Seconds(0.5f);
+  ExpectMovedOut(PoseNow(), "after the move out the arrival started");
+  // The copy outlives the move out.
+  EXPECT_EQ(versus->EnemyData().profile.name, "Mirewatch");
+  EXPECT_EQ(versus->EnemyData().soldiers.size(), 1u);
+
+  // The next move in searches anew, with the opponent's side folded away until it is done.
+  auto again = versus->Bring();
+  ASSERT_NE(versus->searchingLabel, nullptr);
+  EXPECT_TRUE(versus->searchingLabel->activeSelf());
+  EXPECT_FLOAT_EQ(PoseNow().enemyScale, 0);
+  Seconds(0.6f);
+  ExpectMovedIn(PoseNow(), "after the second move in");
+}
+
+TEST_F(VersusPanelTest, ANoteStandsInForTheSearchingLineUntilTheNextMoveIn) {
+  ASSERT_NE(versus->noteText, nullptr);
+  ASSERT_NE(versus->searchingLabel, nullptr);
+  // What a player can read: a note that is switched off counts as no note, like an empty one.
+  auto note = [this]() -> std::string {
+    return versus->noteText->gameObject()->activeInHierarchy() ? versus->noteText->text : std::string();
+  };
+  Timing(0.2f, 0.4f, 0.1f, 0.5f);
+  auto bring = versus->Bring();
+  EXPECT_EQ(note(), "");
+  versus->ShowNote("No rival in reach");
+  EXPECT_EQ(note(), "No rival in reach");
+  EXPECT_FALSE(versus->searchingLabel->activeSelf());
+  // The end of the search and of the move in leave the note alone.
+  Seconds(0.6f);
+  EXPECT_EQ(note(), "No rival in reach");
+
+  auto again = versus->Bring();
+  EXPECT_EQ(note(), "");
+  EXPECT_TRUE(versus->searchingLabel->activeSelf());
+}
+
 TEST_F(VersusPanelTest, MoreSoldiersThanCellsShowAsManyAsThereAreCellsAndWarn) {
   // The capture has to begin before Bring, since the warning is logged while the cells are filled.
   engine::ConsoleCapture console;
@@ -213,6 +324,17 @@
   versus->LoadEnemyData(Opponent(many));
   EXPECT_EQ(Shown(versus->enemyPanel->vsSoldiers), (std::vector<bool>{true, true, true, true}));
   EXPECT_TRUE(console.Contains(engine::LogType::Warning, "opponent's side has 4 soldier cells for 5 soldiers"));
+}
+
+TEST_F(VersusPanelTest, TheMoveInNeverStepsBackAndTheOpponentStaysAwayThroughTheSearch) {
+  Timing(0.6f, 0.4f, 0.2f, 0.5f);
+  auto bring = versus->Bring();
+  const std::vector<Pose> frames = Record(1.0f);
+  ExpectNoStepBack(frames, 1);
+  for (const Pose& pose : frames) EXPECT_TRUE(pose.shown);
+  // Entry 3 is the pose at 0.15, the last one that is surely before the end of the search.
+  for (size_t i = 0; i <= 3; ++i) EXPECT_FLOAT_EQ(frames[i].enemyScale, 0) << "frame " << i;
+  ExpectMovedIn(frames.back(), "at the end of the recording");
 }
 
 // The move in runs from 0 to 0.6 and the opponent's scale-in from 0.2 to 0.8. The checks fall at
@@ -257,8 +379,7 @@
   Seconds(0.45f);
   EXPECT_FALSE(versus->IsMoving());
   EXPECT_EQ(heard.size(), 1u);
-  EXPECT_FLOAT_EQ(ScaleOf(versus->userPanelParent), 1);
-  EXPECT_FLOAT_EQ(versus->userPanelBackground->anchoredPosition().x, 0);
+  ExpectMovedIn(PoseNow(), "within the found time");
   // Now at 0.60, which is 0.1 into a move out of 0.4, so both sides are under way but not gone.
   Seconds(0.15f);
   EXPECT_TRUE(versus->IsMoving());
@@ -269,7 +390,41 @@
   // 1.00 in all, past the end at 0.5 + 0.4 = 0.9.
   Seconds(0.4f);
   EXPECT_TRUE(hide.IsCompletedSuccessfully());
-  EXPECT_FALSE(versus->IsShown());
+  ExpectMovedOut(PoseNow(), "after the move out");
+}
+
+TEST_F(VersusPanelTest, HideHoldsThePanelStillThroughTheFoundTimeAndThenNeverStepsBack) {
+  Timing(0.2f, 0.4f, 0.1f, 0.5f);
+  auto bring = versus->Bring();
+  Seconds(0.6f);
+  ASSERT_TRUE(bring.IsCompletedSuccessfully());
+  auto hide = versus->Hide();
+  for (const Pose& pose : Record(0.45f)) ExpectMovedIn(pose, "within the found time");
+  const std::vector<Pose> frames = Record(0.6f);
+  ExpectNoStepBack(frames, -1);
+  ExpectMovedOut(frames.back(), "at the end of the recording");
+}
+
+// Code that awaits a move goes on in the frame its task completes, so that frame must already have
+// the move done. The loops are bounded, so a task that never ends fails the test and does not hang.
+TEST_F(VersusPanelTest, EachTaskCompletesWithItsMoveDone) {
+  Timing(0.6f, 0.4f, 0.2f, 0.5f);
+  auto bring = versus->Bring();
+  for (int i = 0; i < 40 && !bring.IsCompleted(); ++i) app.Step(0.05f);
+  ASSERT_TRUE(bring.IsCompletedSuccessfully());
+  // The opponent's scale is left out: its tween is not part of what Bring waits for.
+  const Pose arrived = PoseNow();
+  EXPECT_TRUE(arrived.shown);
+  EXPECT_FLOAT_EQ(arrived.alpha, 1);
+  EXPECT_FLOAT_EQ(arrived.userScale, 1);
+  EXPECT_FLOAT_EQ(arrived.userX, 0);
+  EXPECT_FLOAT_EQ(arrived.enemyX, 0);
+
+  Seconds(0.4f);
+  auto hide = versus->Hide();
+  for (int i = 0; i < 40 && !hide.IsCompleted(); ++i) app.Step(0.05f);
+  ASSERT_TRUE(hide.IsCompletedSuccessfully());
+  ExpectMovedOut(PoseNow(), "in the frame Hide completes");
 }
 
 TEST_F(VersusPanelTest, EachMoveKillsTheOthersSequence) {
@@ -288,9 +443,7 @@
   EXPECT_FALSE(hide.IsCompleted());
   Seconds(0.4f);
   EXPECT_TRUE(hide.IsCompletedSuccessfully());
-  EXPECT_FLOAT_EQ(versus->userPanelBackground->anchoredPosition().x, -versus->bringPos);
-  EXPECT_FLOAT_EQ(versus->commonCanvasGroup->alpha, 0);
-  EXPECT_FALSE(versus->IsShown());
+  ExpectMovedOut(PoseNow(), "after the move out that cut the move in short");
   // Brings the total to 1.35. Left alone, the scale-in would have run from 0.1 to 1.1, so a scale
   // of 0 here means it was stopped and is not merely late.
   Seconds(0.6f);
@@ -317,6 +470,9 @@
   EXPECT_FLOAT_EQ(versus->commonCanvasGroup->alpha, 1);
   EXPECT_FLOAT_EQ(ScaleOf(versus->userPanelParent), 1);
   EXPECT_FLOAT_EQ(versus->userPanelBackground->anchoredPosition().x, 0);
+  // The opponent's side, which waits for its search first, needs a little longer.
+  Seconds(0.2f);
+  ExpectMovedIn(PoseNow(), "after the move in that cut the move out short");
 }
 
 }  // namespace
